When a page is kept open while later pages go out, PageFile stops gathering writes. The buffer keeps waiting at the skipped page, and once that page arrives, the one after it has already been written. From then on, each page costs its own 4096-byte pwrite and gets no early write-back, so the caller's final fdatasync has to wait for nearly everything.

Consecutive pages should keep going out in large writes after a page has been skipped. Early write-back should also cover pages written in place before a flush. The finished file must stay byte for byte the same.

PageFile::write gathers consecutive pages in m_buffer and sends them out together in flush. Any page that does not continue the buffer goes straight to writeAt as a single page. That is meant for the odd page that arrives late, but the test is only page != m_bufferFirst + m_bufferPages. It treats a page ahead of the buffer exactly like a page behind it, and this is the cause of the problem.

Suppose pages 0 and 1 are in the buffer, page 2 is held open, and page 3 is written. Page 3 is not 2, so it goes out alone and the buffer stays where it is. Pages 4, 5 and so on meet the same condition. When page 2 finally arrives it joins the buffer, which then waits for page 3. That page has already been written, and each page is written exactly once, so the buffer can never advance again. One skipped page therefore turns off buffering for the rest of the file.

The early write-back is lost along with it. sync_file_range is called only from flush, and a stuck buffer is not flushed until finish. The capacity check does not help either, because it runs only when the incoming page continues the buffer. The result is still correct, but the stated aims of the code, few large writes and little left for fdatasync, are not met. Skipping a page is ordinary here: a row page is allocated when it is opened, and long values allocate their own pages, so a page can easily stay open while later ones are written.

The cure is to distinguish the two directions. I compute next as m_bufferFirst + m_bufferPages. A page below next is late, so it is written in place and the current run is left alone. A page above next means the run has ended, so I flush what is there and set m_bufferFirst to the new page. A page equal to next is appended as before. The skipped page turns up later, below next, and takes the in-place path.

I considered leaving a hole in the buffer and filling it if the missing page arrives in time. That could save a write now and then, but it needs a record of which slots are filled, and flush would have to split its range around the holes. It would also still need the in-place path for pages that arrive after the buffer has gone out. Ending the run at a gap needs no state beyond the two counters that exist already. It should not cost more writes either, because under the present code every page written after the first gap goes out alone, apart from those that fill the gap itself.

Take pages 0, 1, then 3 to 300, then 2, then 301. Today pages 3 to 300 make 298 separate pwrite calls of 4096 bytes each, page 2 joins the buffer, and page 301 goes out alone again. With the new rule, page 3 triggers one write of 8192 bytes at offset 0. Pages 3 to 258 fill all 256 slots and go out as one write of 1048576 bytes at offset 12288. Pages 259 to 300 wait in the buffer, page 2 is written in place at offset 8192, and page 301 continues the run.

I also move the capacity check to just after a page is appended. A full buffer then goes out at once, whatever page comes next, and its write-back starts one page earlier. Take pages 0 to 255 followed by 257. Today the buffer is full, 257 does not continue it, and so the full buffer simply stays. Afterwards page 255 triggers the flush, which leaves m_bufferFirst at 256 with no pages held. Page 257 then calls flush, which returns immediately, and starts a new run. A late page that meets an empty buffer is still below next, so it is written in place and does not start a run that the following page would cut off.

The hint in flush needs a matching adjustment. It currently covers only the range just flushed, so a late page written in place behind the buffer is never included and is left for the final fdatasync. I start the range at offset 0 and end it where the flushed run ends. Every page written so far lies below that end, because the buffer only moves forward. Pages that are already clean are passed over, so asking for them again is cheap. The call remains a hint whose result is ignored, and errors still surface at fdatasync.

The checks around this stay as they are. A page that was never allocated is still refused before any of the new logic runs, and m_written still rises once per page on both paths, so the count that finish compares is unaffected. A write error can surface one page sooner when the buffer fills, but it is the same WriteError from writeAt. Writing a page a second time while it is still buffered remains outside the contract, and the buffered copy still wins as it does today.

A test should pin down the contents, since moving the buffer must never put a page in the wrong place. I would write the first example with a distinct pattern in each page, call finish, and read every page back at its own offset. The second example deserves the same treatment, because there the gap falls exactly on the buffer boundary. Counting pwrite calls would show the gain directly, but that needs a system call trace and is better done by hand than in a unit test.

@@ -33,24 +33,32 @@
     return first;
 }
 
+// The buffer holds one run of consecutive pages and only ever moves forward. A page right after
+// the run joins it, a page further on starts a new run, and a page from before the run's end (one
+// kept open while later ones went out) is written in place.
 void PageFile::write(std::uint32_t page, const char* bytes)
 {
     if (page >= m_pageCount)
         throw Error("internal error: page " + std::to_string(page) + " written before allocated");
-    if (m_bufferPages > 0 && page == m_bufferFirst + m_bufferPages) {
-        if (m_bufferPages == kBufferPages)
-            flush();
-    }
-    if (m_bufferPages == 0) {
-        m_bufferFirst = page;
-    } else if (page != m_bufferFirst + m_bufferPages) {
+    const std::uint32_t next = m_bufferFirst + m_bufferPages;
+    if (page < next) {
+        // Late: the run in the buffer goes on undisturbed.
         writeAt(std::uint64_t{page} * kPageSize, bytes, kPageSize);
         ++m_written;
         return;
     }
+    if (page > next) {
+        // The pages skipped here come later, in place. Waiting for them would hold the buffer at
+        // a spot it can never leave: what follows them will have been written by then.
+        flush();
+        m_bufferFirst = page;
+    }
     std::memcpy(m_buffer.data() + std::size_t{m_bufferPages} * kPageSize, bytes, kPageSize);
     ++m_bufferPages;
     ++m_written;
+    // Right away, not when the next page comes: that one need not continue the run.
+    if (m_bufferPages == kBufferPages)
+        flush();
 }
 
 void PageFile::flush()
@@ -61,9 +69,11 @@
     const std::size_t length = std::size_t{m_bufferPages} * kPageSize;
     writeAt(offset, m_buffer.data(), length);
     // Start writing back what is done while the rest is still being read, so the caller's final
-    // fdatasync has little left to wait for. Only a hint: errors surface at that fdatasync.
-    ::sync_file_range(m_fd, static_cast<off_t>(offset), static_cast<off_t>(length),
-                      SYNC_FILE_RANGE_WRITE);
+    // fdatasync has little left to wait for. The range begins at the start of the file to take in
+    // the pages written in place behind the buffer; pages already clean are passed over.
+    // Only a hint: errors surface at that fdatasync.
+    const std::uint64_t end = offset + length;
+    ::sync_file_range(m_fd, 0, static_cast<off_t>(end), SYNC_FILE_RANGE_WRITE);
     m_bufferFirst += m_bufferPages;
     m_bufferPages = 0;
 }
